Passing `addStream` a stream that `getStream` of the same open `PackedStreamDictionary` handed out, for example to store existing content under a second name, can overwrite other stored entries and record a wrong range for the new one, yet it still answers true. With skip seek on read off, such a copy should store the source's bytes behind the existing data and leave the stored entries intact.

`addStream` seeks `mStream` to `mDataEnd` once and then alternates `source->read` and `mStream->write` until a read comes back short. That is only right while nothing else moves `mStream` in between. A stream handed out by the same dictionary is a window on that very `mStream`, and with skip seek on read off each of its reads first moves the shared stream to the window's own position. The write that follows therefore lands behind the bytes just read, not at the data end. Both known users of the class, the navmesh container file and the sector cache, construct it with skip seek off, so they have windows of this kind.

Take "a" at 21 to 121, "b" at 121 to 221 and `mDataEnd` 221, and add the stream of "a" under the name "c". Today the read leaves the shared position at 121, so the 100 bytes go to 121 to 221 and replace the content of "b". `getPosition` then gives 221, so "c" is recorded as 221 to 221, which is empty, and the call returns true. If "b" were 300 bytes long, the data end would be 421 but the recorded end of "c" would be 221, which lies before its start, and `mDataEnd` would move back into "b". When "a" is the last entry, its reads happen to stop exactly at the data end, so a short copy comes out right by luck, and the fault is easy to miss.

The remedy is to keep the write position in a local variable and seek the target to it before every write, taking the next position from `getPosition` afterwards. In the example the bytes then go to 221 to 321, "c" becomes 221 to 321 and "b" is untouched. I put the loop into a small file-local helper, `copyToPosition`, which returns the end position, so `addStream` keeps only the bookkeeping. Reading the whole source into memory first would also separate reads from writes, but stored streams can be large and the chunked copy exists for that reason. Seeking only when the position differs would save some calls, but a file stream may well need a seek between a read and a write even at an equal position, so I seek unconditionally.

For a source unrelated to `mStream`, the extra seeks go to where the stream already stands, so the stored bytes and the recorded range stay the same. An empty source still gives an entry whose start and end are equal. `mDataEnd` is still assigned only after the whole copy, so a copy that throws leaves it at its old value. A window made with skip seek on trusts the shared position and is meant to be read alone, so it remains unsuitable as a source here.

A test should store "a" and "b", add the stream of "a" as "c", and compare the content of all three, both at once and after closing and reopening. It should run with and without buffering, and also with an "a" longer than `COPY_BUFFER_SIZE`, because then a window read follows a write to the data end.

@@ -46,6 +46,25 @@
         value = value << 8 | in[i];
     }
     return value;
+}
+
+// Copies the whole source, wherever it stood, to the given position of the target and returns the
+// position after the last byte written. The source may be a view of the target: its reads then move
+// the position both share, so the target is put back in place before every write.
+uint64_t copyToPosition(Stream* source, Stream* target, uint64_t position, Container::Vector<uint8_t>& buffer) {
+    source->seek(0, Stream::SORIGIN_BEGIN);
+    // Copied until a read comes back short: a buffered source passes on its pending writes
+    // when read, which its length does not count yet.
+    uint64_t delivered;
+    do {
+        // When the content is an exact multiple of the buffer size, one more round delivers 0
+        // bytes and ends the loop.
+        delivered = source->read(buffer.data(), buffer.size());
+        target->seek(static_cast<int64_t>(position), Stream::SORIGIN_BEGIN);
+        target->write(buffer.data(), delivered);
+        position = target->getPosition();
+    } while (delivered == buffer.size());
+    return position;
 }
 
 }  // namespace
@@ -253,23 +272,11 @@
     if (source == nullptr) {
         return false;
     }
-    source->seek(0, Stream::SORIGIN_BEGIN);
-    // Streams handed out earlier may have moved the shared position. In a reopened dictionary the
-    // new data goes over the old table, which close writes again further back.
-    mStream->seek(static_cast<int64_t>(mDataEnd), Stream::SORIGIN_BEGIN);
-    Entry entry = {mDataEnd, mDataEnd};
-    // Copied until a read comes back short: a buffered source passes on its pending writes
-    // when read, which its length does not count yet.
     Container::Vector<uint8_t> buffer(mOwnAllocator);
     buffer.resize(COPY_BUFFER_SIZE);
-    uint64_t delivered;
-    do {
-        // When the content is an exact multiple of the buffer size, one more round delivers 0
-        // bytes and ends the loop.
-        delivered = source->read(buffer.data(), COPY_BUFFER_SIZE);
-        mStream->write(buffer.data(), delivered);
-    } while (delivered == COPY_BUFFER_SIZE);
-    entry.end = mStream->getPosition();
+    // In a reopened dictionary the new data goes over the old table, which close writes again
+    // further back.
+    Entry entry = {mDataEnd, copyToPosition(source, mStream, mDataEnd, buffer)};
     // Updated only after the whole copy, so if copying throws, the next addStream starts at the
     // old data end again. With a data end of 21 and 100 bytes copied, the entry runs from 21 to
     // 121 and the next one starts at 121.
